Some command-line parser tests can pass with a broken parser, or hide part of what is broken. A dropped --race or --json goes unnoticed, no test uses --windowed or --landscape on a valid line, and the window size limits are each tried on one side only. In the tables of valid flags and window sizes, the first wrongly refused row ends the test, and failure messages do not always identify the row. The tests should catch these faults, check the remaining rows after a wrong refusal, and show the exact input that failed. Parser behaviour stays as it is.

The weakest spot is the table in OnlyTheLevelIsReportedUnavailable. For each row it parses the arguments, requires that the line is accepted, and compares UnavailableFeature with the expected flag. For --race and --race --json the expected string is empty. The test without arguments shows that untouched options also give an empty string, so an empty result cannot tell a flag that was honoured from a flag that was silently dropped.

Take a parser that accepts --race but forgets to set options.race. Under the present lines, exitNow is false, UnavailableFeature returns "", the row expects "", and the test passes. If the row also states that race must be true, the same parser fails with false against true. The same reasoning applies to --json, whose row must expect both race and json to be true.

The row with --at 0 has a similar hole. Its comment says it proves that a time of 0 is accepted, and it does, but nobody reads the stored value. Only the separate 12.5 line looks at screenshotAtSeconds. A parser that treats 0 as "not given" when it stores the time would get through. I want that row to state the stored time as well.

The cleanest way is to let each row carry the expected options next to the expected feature: race, json, level, screenshotFile and the screenshot time. The two checks after the loop, for 12.5 seconds and for level 7, then become part of the table. This also closes a small gap in them: today both read the options without looking at exitNow first, so a wrong refusal would show up only as odd option values, without the parser's error text.

I considered keeping the table as it is and writing separate assertions for race and json after it. That would parse the same lines twice and leave the table as weak as before. Full rows also give a useful negative check: --race must not switch on json, and --level 7 must not set a screenshot file.

The second problem is how the loop stops. ASSERT_FALSE returns from the whole test function, so if the --race row is refused, the rows for --level and --screenshot never run, and neither do the checks below the loop. Someone fixing the parser would see one fault, fix it, and then discover the next. The assertion is there for a good reason, because comparing options after a refusal only produces noise. EXPECT_FALSE followed by continue keeps that protection for the row and lets the others run.

The window size loop has the same shape. ASSERT_TRUE guards the dereference of the optional, which must remain guarded because reading an empty optional is undefined behaviour. An EXPECT_TRUE, with a continue when the value is absent, is just as safe and does not hide the later rows. The usage-error loop already uses EXPECT throughout, so its control flow can stay.

Next come the messages. In the first table the message is c.feature, a colon and the error, but c.feature is empty for all rows except --level. If --race is refused, the output starts with ": " and does not say which line was parsed, and the UnavailableFeature comparison has no message at all. The usage-error loop does better by joining the arguments with spaces, but that loses the argument boundaries. Its row with the single value "1280 x720" prints as --size 1280 x720, which looks like three arguments.

GoogleTest already solves this. testing::PrintToString on the vector prints { "--size", "1280 x720" }, with quotes around each argument, and SCOPED_TRACE attaches that text to any failure in the same scope. Using both means no joining code of our own and no need to repeat the message on each check. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

For window sizes, the text is a const char*, and PrintToString on a char pointer prints the quoted text without the address. Converting it to std::string first gives the same quoted text. That helps with the empty string, which then prints as "" instead of nothing, and with "1280x720 ", where the trailing space is otherwise easy to miss.

The window size table also tests its bounds unevenly. The too-small value 159 appears only as a width and the too-large value 16385 only as a height. ParseWindowSize is documented to accept whole numbers from 160 to 16384 and nothing else, so both limits hold for both sides. Suppose the width were compared with 16385 instead of 16384: "1280x16385" is still rejected because of its height, and the table passes. With "16385x720" expected to be rejected, that slip fails. "720x159" does the same for the lower limit of the height. For the same reason I want a leading space, a negative height and a fractional height, since the documented rule excludes signs and spaces and asks for whole numbers.

--windowed and --landscape need a valid line of their own. The long line in ValidFlagsReachTheOptions uses their opposites, --fullscreen and --portrait, so they cannot join it. Orientation::Landscape is a real check, because an absent flag leaves the orientation empty. The check on fullscreen is weaker: false is also the default, so it shows only that --windowed is accepted and does not turn fullscreen on. I say so in a comment so that nobody reads more into it.

The test without arguments should become the counterpart of these stronger rows. It currently checks that orientation, size and frames are empty, because later code must distinguish an absent flag from a given one. The same argument covers seed, quitAfterSeconds, level and screenshotAtSeconds, which are optionals too. A parser that turned an absent seed into 0 would pass today and fail once has_value is checked. race, json and screenshotFile belong there as well, because the table relies on their defaults being off or empty.

No existing check may become weaker along the way. The 12.5 comparison keeps EXPECT_DOUBLE_EQ and the -1 fallback, now applied to both the parsed and the expected time, so that an absent time cannot pass for 0. Level 7 is compared as an optional, so an absent level cannot match it. The new expectations follow from the option types, the documented size range and the flags' meaning, so I expect them to hold for the parser as it is. That still has to be confirmed by running the tests.

@@ -13,8 +13,8 @@
 using Voltrix::Orientation;
 using Voltrix::ParseCommandLine;
 
-// Orientation, size and frames must stay empty optionals rather than take defaults here, so that
-// later code can still tell an absent flag from a given one.
+// Every optional value must stay empty rather than take a default here, so that later code can
+// still tell an absent flag from a given one.
 TEST(CommandLine, NoArgumentsMeansAWindowedLandscapeGameWithVsync) {
     CommandLineResult r = ParseCommandLine(std::vector<std::string>{});
     ASSERT_FALSE(r.exitNow) << r.error;
@@ -24,6 +24,13 @@
     EXPECT_FALSE(r.options.orientation.has_value());
     EXPECT_FALSE(r.options.size.has_value());
     EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.quitAfterSeconds.has_value());
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_FALSE(r.options.race);
+    EXPECT_FALSE(r.options.json);
+    EXPECT_EQ(r.options.screenshotFile, "");
+    EXPECT_FALSE(r.options.screenshotAtSeconds.has_value());
     EXPECT_EQ(Voltrix::UnavailableFeature(r.options), "");
 }
 
@@ -56,30 +63,49 @@
     EXPECT_FALSE(o.vsync);
 }
 
+// These two contradict --fullscreen and --portrait, so they need a command line of their own.
+TEST(CommandLine, WindowedAndLandscapeReachTheOptions) {
+    CommandLineResult r = ParseCommandLine(std::vector<std::string>{"--windowed", "--landscape"});
+    ASSERT_FALSE(r.exitNow) << r.error;
+    // Windowed is the default too, so this only shows that the flag is accepted and does not turn
+    // fullscreen on.
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_EQ(r.options.orientation, Orientation::Landscape);
+}
+
 TEST(CommandLine, OnlyTheLevelIsReportedUnavailable) {
     struct Case {
         std::vector<std::string> args;
         std::string feature;
-    };
-    // An empty feature string means everything asked for can run. The last row also proves that a
-    // screenshot time of 0 is accepted.
+        bool race, json;
+        std::optional<int> level;
+        std::string screenshotFile;
+        std::optional<double> screenshotAt;
+    };
+    // An empty feature string means everything asked for can run. A dropped flag would give an empty
+    // string too, so each row also states the options it must produce. The row with --at 0 proves
+    // that a screenshot time of 0 is accepted and kept.
     const Case cases[] = {
-        {{"--race"}, ""},
-        {{"--race", "--json"}, ""},
-        {{"--level", "7"}, "--level"},
-        {{"--screenshot", "a.png", "--at", "0"}, ""},
+        {{"--race"}, "", true, false, std::nullopt, "", std::nullopt},
+        {{"--race", "--json"}, "", true, true, std::nullopt, "", std::nullopt},
+        {{"--level", "7"}, "--level", false, false, 7, "", std::nullopt},
+        {{"--screenshot", "a.png", "--at", "0"}, "", false, false, std::nullopt, "a.png", 0.0},
+        {{"--screenshot", "a.png", "--at", "12.5"}, "", false, false, std::nullopt, "a.png", 12.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLineResult r = ParseCommandLine(c.args);
-        ASSERT_FALSE(r.exitNow) << c.feature << ": " << r.error;
+        // A refused row is skipped rather than asserted, so that the rows after it still run.
+        EXPECT_FALSE(r.exitNow) << r.error;
+        if (r.exitNow) continue;
         EXPECT_EQ(Voltrix::UnavailableFeature(r.options), c.feature);
+        EXPECT_EQ(r.options.race, c.race);
+        EXPECT_EQ(r.options.json, c.json);
+        EXPECT_EQ(r.options.level, c.level);
+        EXPECT_EQ(r.options.screenshotFile, c.screenshotFile);
+        // The fallback is -1 and not 0, because 0 is a valid time and could hide an absent value.
+        EXPECT_DOUBLE_EQ(r.options.screenshotAtSeconds.value_or(-1), c.screenshotAt.value_or(-1));
     }
-    CommandLineResult shot =
-        ParseCommandLine(std::vector<std::string>{"--screenshot", "a.png", "--at", "12.5"});
-    EXPECT_EQ(shot.options.screenshotFile, "a.png");
-    // The fallback is -1 and not 0, because 0 is a valid time and could hide an absent value.
-    EXPECT_DOUBLE_EQ(shot.options.screenshotAtSeconds.value_or(-1), 12.5);
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--level", "7"}).options.level, 7);
 }
 
 TEST(CommandLine, InvalidCommandLinesAreUsageErrorsThatNameTheFlag) {
@@ -125,13 +151,12 @@
     };
     for (const Case& c : cases) {
         CommandLineResult r = ParseCommandLine(c.args);
-        // The arguments are joined so that a failure shows the full command line, since many rows
-        // share the same mention.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_TRUE(r.exitNow) << joined;
-        EXPECT_EQ(r.exitCode, Voltrix::kUsageExitCode) << joined;
-        EXPECT_NE(r.error.find(c.mention), std::string::npos) << joined << "-> " << r.error;
+        // A failure shows the full command line, since many rows share the same mention. Each
+        // argument is quoted, so that "1280 x720" reads as the single argument it is.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(r.exitNow);
+        EXPECT_EQ(r.exitCode, Voltrix::kUsageExitCode);
+        EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
     }
 }
 
@@ -166,22 +191,31 @@
         {"16384x16384", 16384, 16384},
         {"159x720", 0, 0},
         {"1280x16385", 0, 0},
+        {"720x159", 0, 0},
+        {"16385x720", 0, 0},
         {"", 0, 0},
         {"x", 0, 0},
         {"+1280x720", 0, 0},
         {"1280x+720", 0, 0},
         {"1280x720 ", 0, 0},
         {"1280.5x720", 0, 0},
+        {"1280x720.5", 0, 0},
+        {"1280x-720", 0, 0},
+        {" 1280x720", 0, 0},
     };
     for (const Case& c : cases) {
+        // Printed as a string, the text is quoted, which keeps empty text and outer spaces visible.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto size = Voltrix::ParseWindowSize(c.text);
         // Width alone marks a rejected row, because no accepted size can have a width of 0.
         if (c.width == 0) {
-            EXPECT_FALSE(size.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(size.has_value()) << c.text;
-            EXPECT_EQ(size->width, c.width) << c.text;
-            EXPECT_EQ(size->height, c.height) << c.text;
+            EXPECT_FALSE(size.has_value());
+            continue;
         }
+        // An empty optional must not be read, but the rows after it still have to run.
+        EXPECT_TRUE(size.has_value());
+        if (!size.has_value()) continue;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
     }
 }
